AScreenshotThatCannotBeWrittenFailsTheRun changes process-wide state for each case: a log listener, the file size limit and the SIGXFSZ handler. It puts them back only when the case runs straight through. A failed options check or an exception from the run leaves some of that state behind, so later tests in the same process can break for reasons unrelated to them. However a case ends, its listener, size limit and signal handler should be restored. The test should also stop with a clear failure if the size limit cannot be read or applied.

Each case in this test registers a log listener, ignores SIGXFSZ, may lower RLIMIT_FSIZE, calls RunApp and then undoes all of it in three plain statements. Those statements are reached only if nothing leaves the loop body earlier. Two things can: ASSERT_TRUE on ParseAppOptions, which returns from the test function when it fails, and an exception out of RunApp, which GoogleTest catches by default before it moves on to the next test.

The early return is the worse of the two, because the listener is registered before the options are parsed. The listener lambda captures errors by reference, and Log is process-wide. Suppose ParseAppOptions returns false for the "/dev/full" case. Today the function returns with the listener still registered and errors already destroyed, so the next error logged in that process does a push_back on a dead vector. One honest failure then probably turns into a crash in some other test. With the cleanup tied to the scope, the same failure calls RemoveListener(id) on the way out, and the only thing reported is the parse error.

The exception path concerns the limit. Take the case with a sizeLimit of 4096 and let RunApp throw. At present the soft limit stays at 4096 bytes and SIGXFSZ stays ignored, so any later test that writes a larger file fails for no visible reason. Under the new code, unwinding runs the restore step, which puts back both the old limit and the old handler before GoogleTest sees the exception.

The results of the limit calls are also ignored. If getrlimit fails, old keeps its zero values, and the later setrlimit with old asks for a soft and a hard limit of 0, which an unprivileged process cannot raise again. If lowering the limit fails, the full-disk case runs with no shortage at all, and the test then blames the app for an exit code that is really a setup problem. Both calls become assertions. The one on getrlimit comes before anything uses old, so a failed read never leads to a restore with zeros.

I considered simply parsing the options before adding the listener. That closes the early return but does nothing for an exception from RunApp. A fixture with TearDown would run in both situations, but it acts once per test, while this state belongs to one case of the loop. The limit also has to be lifted before the checks report, not at the end of the test. A small guard, AtScopeEnd, which runs a given step in its destructor, fits both lifetimes. It is not copyable, because a copy would run the step twice.

The lifetimes need some care. The guard for the listener is declared after errors, so it is destroyed first and the listener is gone before the vector is. It now lasts until the end of the loop body, which is harmless, since the checks there only read errors. The limit needs a narrower scope, because it applies to every file the process writes, including test output redirected to a file. An inner block therefore surrounds RunApp, and code is declared outside it so that EXPECT_EQ can still read it once the limit is lifted.

Inside that block the restore guard is created right after the signal handler changes and before the limit is lowered, so a failed assertion on setrlimit still brings the handler back. At that moment the lower limit is not in force, so the failure message can be written normally. code starts at -1, which differs from the expected 1 and would not pass by accident.

The normal path keeps its meaning: the same cases run under the same limits, the exit code must still be 1, and the errors collected are still searched for the screenshot message. I see no need for a separate test of the guard, since its whole body is one call. A quick way to confirm the behaviour is to pass a bad option temporarily and check that only this test fails, with the tests after it unaffected.

@@ -8,12 +8,30 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Runs a step when the scope ends, also when a failed assertion or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
 
 // The headless run that CI and the README promise: a few frames, then a PNG of the boot scene.
 TEST(ScreenshotRunTest, HeadlessRunWritesANonBlankPng) {
@@ -61,6 +79,7 @@
     int id = engine::Log::AddListener([&](engine::LogLevel level, const std::string& m) {
       if (level == engine::LogLevel::Error) errors.push_back(m);
     });
+    AtScopeEnd removeListener([id] { engine::Log::RemoveListener(id); });
     std::string data = (dir / "data").string();
     const char* argv[] = {"plumvale", "--headless", "--frames", "3", "--screenshot", c.path.c_str(), "--data-dir",
                           data.c_str()};
@@ -68,17 +87,22 @@
     std::string error;
     ASSERT_TRUE(ParseAppOptions(8, const_cast<char**>(argv), options, error)) << error;
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.sizeLimit) {
-      rlimit small = old;
-      small.rlim_cur = c.sizeLimit;
-      setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    int code = -1;
+    {
+      // The limit covers the whole process, test output included: lift it before the checks report.
+      auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+      AtScopeEnd restore([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+      });
+      if (c.sizeLimit) {
+        rlimit small = old;
+        small.rlim_cur = c.sizeLimit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << c.path;
+      }
+      code = RunApp(options);
     }
-    int code = RunApp(options);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    engine::Log::RemoveListener(id);
     EXPECT_EQ(code, 1) << c.path;
     bool reported = false;
     for (const auto& e : errors) reported |= e.find("screenshot: cannot write " + c.path) != std::string::npos;
